The process-wide pool is documented to be rebuilt by a process made with fork(): such a child builds its own pool on its first map, by the same rule as its parent. No case here forks a process that has already used its pool, so a child left with its parent's vanished workers would go unnoticed. Cover forking after a successful build, after a failed one, and over two generations, including that the parent keeps its own pool. Because a mistake here tends to show as a hang, limit how long a child process may run. Skip the fork-after-success cases under ThreadSanitizer.

The header of the global pool promises that a child made by fork() builds its own pool on its first call, by the same rule as any other process. That promise matters because fork() copies only the calling thread. A child that inherits a built pool object has all of its bookkeeping and none of its workers. If the child handed a map to that pool, it would wait for threads that do not exist.

The cases here already fork, but only to give each one a fresh process. `in_child` forks first, and the body then makes the first map of that child. At the moment of the fork nothing in the scenario has used the process-wide pool, so the inherited state is never put to the test. What is needed is a fork from inside such a body, after the pool has been built or its build has failed.

The obvious way is to call `in_child` from inside an `in_child` body, but the present helper does not suit that. It uses `REQUIRE` for the temporary file and the fork, and `CHECK` for the wait status. In a nested call these macros would run in the middle process, whose doctest counters disappear when it calls `_exit`. A grandchild that crashed would therefore be recorded as a failure in a place that no runner reads.

So I split the helper. `in_fork` does the forking, the waiting and the reading back, and reports everything through its return value: the text and whether the child ended cleanly. `in_child` becomes a thin layer that silences standard error, sets the variables, runs the body through `in_fork` and does the `CHECK` in the test process. Setting the variables moves to `set_variables`, because a forked child in the new cases needs the same operation.

No check gets weaker through the split. If the temporary file or the fork fails, `in_fork` returns `cleanly` as false, and `in_child` turns that into a failed `CHECK`. The difference is that the case then continues instead of stopping at a `REQUIRE`, and it compares a text such as "fork failed" with the expected one, which fails as well. For a nested call, the middle process passes on only the text, so an unclean end also appends the wait status to it.

The other weakness is the unlimited wait. The typical failure of an inherited pool is a hang, and `waitpid` with no limit would turn one wrong line in the pool into a test run that never ends. I let every forked child call `alarm(CHILD_SECONDS)` with 60 seconds. The default action of SIGALRM kills the process, `waitpid` returns, and on Linux the text ends in "[wait status 14]".

A pending alarm is not inherited across fork(), so each generation has to set its own, and placing the call in `in_fork` takes care of that. With nested children the outer alarm is set first and so normally expires first. The test process then learns that the middle child was killed, and the orphaned grandchild is ended by its own alarm shortly after. That loses some detail about which generation hung, but the case fails and leaves nothing behind, which is enough.

I considered comparing only `global_pool().thread_count()` in the forked child. That proves too little: a child that kept its parent's pool object would still report the parent's count, and with unchanged variables this is also the right answer. So `map_report` also counts the entries of /proc/self/task before and after the map. The failing-build case already counts threads that way, and it now shares `live_threads` with the new cases.

Take a parent started with `RAYON_NUM_THREADS` set to 3. Its first map reports 1 thread before, 3 workers and 4 threads after. It then forks a child with the same setting. A correct child reports exactly the same line, since only the forking thread came along and three new workers were started. A child that reused the old object would count 1 thread after its map, if the map returned at all.

With the child's variables set to " 4" and "2", the expected line has 2 workers and 3 threads after, matching what the existing case expects of a first map with these values. The parent reports once more after the fork, and must show 4 threads before, 3 workers and 4 threads after. This pins down that the child's build leaves the parent's pool alone. The squares 1 4 9 show that the map itself works and keeps its order in both processes.

The second new case goes one generation further. A reset that worked only for the first fork, for instance one tied to the original process, would pass the first case and fail here. The middle process builds its own two workers and then forks a child that asks for four, so the three lines expect 2, 2 and 4 workers, each with 1 thread before the map.

A failed build is state too, and the child should not inherit it. Under the present lines the failing case ends with the count of 1 thread, after the second map reported that the build had already been tried. I let that process fork and ask for one worker in the child. The address-space limit carries over, but the case leaves room for one 2 MiB stack, so the child should build a pool of one and report 1 thread before and 2 after. If the parent's failure were inherited, the text would hold the already-tried fault instead.

ThreadSanitizer by default refuses to start threads in a child forked from a process with several threads, so the two new cases and their helpers are compiled only without `__SANITIZE_THREAD__`. AddressSanitizer has no such rule, so they stay enabled there. The failing-build case excludes both sanitizers already, which means `live_threads` and `map_report` are always defined where it uses them. Keeping the helpers inside the guard also avoids unused functions in a ThreadSanitizer build.

The new expectations rest on the documented contract of `global_pool`, and I have not confirmed how the implementation detects the fork. It probably replaces the cell in the child, either through a fork handler or by comparing process ids, and either way would satisfy these cases. I do not test a fork made while a map is running, because the contract says nothing specific about it. The opening comment of the file gains a sentence on the forked child, since it lists what the cases pin down.

@@ -1,7 +1,8 @@
 // The process-wide pool: built by the first parallel_map of the process with
 // the thread count of the environment at that moment, and its failed build
 // reported as a fault, first with the operating system's error and then, as
-// the build is not retried, as GlobalPoolAlreadyInitialized. Each case that
+// the build is not retried, as GlobalPoolAlreadyInitialized. A child made by
+// fork() starts afresh, whatever became of its parent's pool. Each case that
 // touches the real process-wide pool runs in a child process of its own.
 #include <doctest/doctest.h>
 
@@ -53,19 +54,36 @@
     std::optional<std::string> num_threads, rs_num_cpus;
 };
 
-// Runs `body` in a child process with the pool variables set as given and
-// returns the text it produced (its standard error is discarded).
-std::string in_child(const Variables& variables, const std::function<std::string()>& body) {
+void set_variables(const Variables& variables) {
+    for (const auto& [name, value] : {std::pair{"RAYON_NUM_THREADS", variables.num_threads},
+                                      std::pair{"RAYON_RS_NUM_CPUS", variables.rs_num_cpus}}) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+}
+
+// How long a child process may run before SIGALRM ends it: a map handed to
+// workers that do not exist would wait for ever.
+constexpr unsigned CHILD_SECONDS = 60;
+
+struct ChildEnd {
+    bool cleanly;
+    std::string text;  // what the child produced, and its wait status if it did not end cleanly
+};
+
+// Runs `body` in a fork of the calling process. Uses no doctest macro, whose
+// verdict would be lost in a child process, so that a child can fork in turn.
+ChildEnd in_fork(const std::function<std::string()>& body) {
     FILE* const shared = std::tmpfile();
-    REQUIRE(shared != nullptr);
+    if (shared == nullptr) {
+        return {false, "tmpfile failed"};
+    }
     const pid_t child = fork();
-    REQUIRE(child >= 0);
+    if (child < 0) {
+        std::fclose(shared);
+        return {false, "fork failed"};
+    }
     if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        for (const auto& [name, value] : {std::pair{"RAYON_NUM_THREADS", variables.num_threads},
-                                          std::pair{"RAYON_RS_NUM_CPUS", variables.rs_num_cpus}}) {
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-        }
+        alarm(CHILD_SECONDS);
         std::string text;
         try {
             text = body();
@@ -76,14 +94,29 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    CHECK((WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const bool cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::rewind(shared);
     std::string text;
     for (int c; (c = std::fgetc(shared)) != EOF;) {
         text += static_cast<char>(c);
     }
     std::fclose(shared);
-    return text;
+    if (!cleanly) {
+        text += " [wait status " + std::to_string(status) + "]";
+    }
+    return {cleanly, text};
+}
+
+// Runs `body` in a child process with the pool variables set as given and
+// returns the text it produced (its standard error is discarded).
+std::string in_child(const Variables& variables, const std::function<std::string()>& body) {
+    const ChildEnd end = in_fork([&] {
+        std::freopen("/dev/null", "w", stderr);
+        set_variables(variables);
+        return body();
+    });
+    CHECK(end.cleanly);
+    return end.text;
 }
 
 std::string fault_of(const std::function<void()>& action) {
@@ -121,6 +154,72 @@
     }
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// ThreadSanitizer does not let a child forked from a process with several
+// threads start threads of its own.
+namespace {
+
+// The threads of this process.
+auto live_threads() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// Runs a map on the process-wide pool and tells what it shows of the pool.
+std::string map_report() {
+    const std::string before = std::to_string(live_threads());
+    const std::vector<int> input{1, 2, 3};
+    std::string squares;
+    for (const int square : parallel_map(std::span<const int>(input), [](int i) { return i * i; })) {
+        squares += " " + std::to_string(square);
+    }
+    return before + " before, squares" + squares + ", " + std::to_string(global_pool().thread_count()) +
+           " workers, " + std::to_string(live_threads()) + " after";
+}
+
+// The report of a process with `before` threads whose pool has `workers`.
+std::string expected_report(std::size_t before, std::size_t workers) {
+    return std::to_string(before) + " before, squares 1 4 9, " + std::to_string(workers) + " workers, " +
+           std::to_string(workers + 1) + " after";
+}
+
+}  // namespace
+
+TEST_CASE("a forked child builds its own pool by the same rule, and its parent keeps the one it has") {
+    const std::size_t machine = caldrith::machine_parallelism().value_or(1);
+    const struct { Variables variables; std::size_t expected; } cases[] = {
+        {{"3", std::nullopt}, 3}, {{"5", "7"}, 5}, {{" 4", "2"}, 2}, {{std::nullopt, std::nullopt}, machine},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.variables.num_threads.value_or("<unset>"));
+        CAPTURE(c.variables.rs_num_cpus.value_or("<unset>"));
+        const std::string seen = in_child({"3", std::nullopt}, [&c] {
+            const std::string built = map_report();
+            const std::string forked = in_fork([&c] {
+                set_variables(c.variables);
+                return map_report();
+            }).text;
+            return built + "\n" + forked + "\n" + map_report();
+        });
+        CHECK(seen == expected_report(1, 3) + "\n" + expected_report(1, c.expected) + "\n" + expected_report(4, 3));
+    }
+}
+
+TEST_CASE("a pool built in a forked child is not passed on to that child's own child") {
+    const std::string seen = in_child({"2", std::nullopt}, [] {
+        const std::string first = map_report();
+        return first + "\n" + in_fork([] {
+            const std::string second = map_report();
+            return second + "\n" + in_fork([] {
+                set_variables({"4", std::nullopt});
+                return map_report();
+            }).text;
+        }).text;
+    });
+    CHECK(seen == expected_report(1, 2) + "\n" + expected_report(1, 2) + "\n" + expected_report(1, 4));
+}
+#endif
+
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 // Sanitizers reserve address space beyond any small limit, so this case runs
 // only in plain builds.
@@ -139,11 +238,15 @@
         const std::string first = fault_of(map);
         const std::string second = fault_of(map);
         // The worker that did start was stopped and joined.
-        const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                           std::filesystem::directory_iterator());
-        return first + "\n" + second + "\n" + std::to_string(threads);
+        const auto threads = live_threads();
+        // A forked child does not inherit the failure: one worker fits.
+        const std::string forked = in_fork([] {
+            set_variables({"1", std::nullopt});
+            return map_report();
+        }).text;
+        return first + "\n" + second + "\n" + std::to_string(threads) + "\n" + forked;
     });
-    CHECK(seen == io_error(EAGAIN) + "\n" + ALREADY_TRIED + "\n1");
+    CHECK(seen == io_error(EAGAIN) + "\n" + ALREADY_TRIED + "\n1\n" + expected_report(1, 1));
 }
 #endif
 
